A project file larger than 2147483647 bytes is not refused when it is read. About 2 GiB of it is loaded into memory, and reading then just stops, so the performer waits for a pointless read and is never told that size is the problem. Refuse such a file with a reason that gives its size and the limit, before reading its content when the size is already known.

ReadProjectFile opens the file, then appends 64 KiB chunks to out.bytes. Its only notice of size is the check after each insert: once out.bytes.size() exceeds INT32_MAX, the loop ends with a plain break. The fail lambda is not called there, so failure stays as it was, and out.bytes holds the front part of the file as if that were the whole. The function probably then answers true. LoadPerformance refuses bytes that are not a whole run of sections and treats them as a file cut short, so the performer most likely reads that the file was truncated, although the file on disk is intact and simply too large.

The limit itself is right, because the chunk streams seek and tell with int32_t offsets. What is missing is a refusal that says so. The size is also available early: sys::RegularFile carries the size taken at open, and the present lines use only fd and reason. Comparing opened.size with the limit straight after the open check avoids pulling 2 GiB off a slow share only to discard it. I put the limit in kMaxProjectBytes and the text in one small helper, so that both checks use the same number and wording. I leave LoadPerformance alone, because by then the real size is lost and the long read has already happened.

The check inside the loop has to stay, since a file can grow while it is being read and the size taken at open is then too small. I move it ahead of the insert, so the bytes that would cross the limit are never appended. In that case the function closes the descriptor, clears out.bytes and fails with the total found so far. The early refusal also closes the descriptor, and out.bytes is already empty there. A file of exactly 2147483647 bytes is still accepted, because both the old and the new comparisons are strict.

Take a file of 3221225472 bytes. Today, with full 65536-byte reads, the loop appends until out.bytes holds 2147483648 bytes, then breaks without giving a reason. With the change, opened.size is above the limit, so nothing is read and the reason states 3221225472 bytes against a maximum of 2147483647. A file of 5000 bytes passes both comparisons and is read as before.

A test can create a sparse file of 2147483648 bytes by setting its length, which costs almost no disk space. It should expect ReadProjectFile to answer false, out.bytes to be empty, and the failure text to contain both numbers. The growth case is hard to stage reliably, so I would check it by reading the code. For callers, the visible difference is that ReadProjectFile now answers false for an oversized file, which its existing contract for files that cannot be read already allows.

@@ -322,6 +322,17 @@
 
 namespace {
 
+// The most bytes a project file may have: the chunk streams that read it
+// count positions in 32 bits.
+constexpr int64_t kMaxProjectBytes = INT32_MAX;
+
+// Why a file over that limit is not read. `size` is its size when it was
+// opened, or the bytes found so far when it grew while it was read.
+std::string TooLarge(const std::string& path, int64_t size) {
+  return path + " is too large for a project file: it has " + std::to_string(size) +
+         " bytes, and at most " + std::to_string(kMaxProjectBytes) + " can be opened.";
+}
+
 // Why the file is refused: in the box where the performer asked for it, and
 // in the log once for as long as the file stays as it is.
 bool Refuse(const std::string& path, const std::string& why, const ProjectFileContext& context) {
@@ -343,12 +354,24 @@
   // name would hold the reader for good.
   const sys::RegularFile opened = sys::OpenRegularFile(path.c_str());
   if (opened.fd < 0) return fail(path + " cannot be opened: " + opened.reason + ".");
+  // Refused before the first read: a slow share would take long to hand over
+  // gigabytes that cannot be used.
+  if (opened.size > kMaxProjectBytes) {
+    ::close(opened.fd);
+    return fail(TooLarge(path, opened.size));
+  }
   uint8_t chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(opened.fd, chunk, sizeof chunk);
     if (got > 0) {
+      // The file may have grown since it was opened: the limit holds here too.
+      const int64_t total = int64_t(out.bytes.size()) + got;
+      if (total > kMaxProjectBytes) {
+        ::close(opened.fd);
+        out.bytes.clear();
+        return fail(TooLarge(path, total));
+      }
       out.bytes.insert(out.bytes.end(), chunk, chunk + got);
-      if (out.bytes.size() > size_t(INT32_MAX)) break;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
